`decimalSelectColumns` misses decimal figures whose column gets its name from somewhere other than the select that computes them. In a `UNION`, an amount computed by a later select belongs to the column the first select names, yet that column is not reported. The same happens when a `WITH` clause names its columns in a list, as in `c(total) AS (SELECT SUM(amount) ...)`. Both should count as decimal, in the result and in sub-selects. Conversely, an alias in a later select of a compound, where the first select already names that column, should stop marking unrelated columns of the same name. Selects after `EXCEPT` or `INTERSECT` should contribute nothing.

The function answers one question for its caller: which result columns carry a decimal figure. `VirtualQuery.cpp` passes a statement and its decimal names and stores the answer in `decimalColumns`, so a missed column is probably shown or handled there as an ordinary number. The answer is only useful if it uses the names that the result really has, and that is where the present code falls short.

At present the loop takes the first `SELECT` outside parentheses as `main` and puts the items of every other `SELECT` into `inner`. An item in `inner` matters only when it is `aliased`: if it reads a decimal, its own alias joins `decimals`. The result is then built from the items of `main` alone. Nothing records that two selects belong to one compound, or that a `WITH` clause may have named the columns before the body starts.

Take the decimal name `AMOUNT` and the statement `SELECT 0 AS fee FROM a UNION ALL SELECT SUM(amount) AS cost FROM b`. Today the second select goes into `inner` and `COST` joins `decimals`. The only item of `main` is the literal 0, which reads no decimal, so the result is empty. SQL names the column after the first select, so `fee` holds the sums from `b` and should be reported.

The second case is `WITH c(total) AS (SELECT SUM(amount) FROM t) SELECT total * 2 AS grand FROM c`. The body's item has no alias, so it adds nothing to `decimals`. `total` is then an unknown name in the main select, and the result is empty again. The right answer is `GRAND`.

The same cause also gives wrong positives. In `SELECT x AS a, 0 AS b FROM t UNION ALL SELECT 0, amount AS x FROM u`, the alias `x` of the second select joins `decimals`, although no select can read a column by that alias. The main select's own `x` then looks decimal and `A` is returned, while `B`, which receives the amounts, is not. Both errors go away once a column is tracked by its position instead of by whichever alias stands beside the expression.

So I give each `Item` a `position` and a `column`, the latter being the name the column has outside its select. By default, `column` is the alias, or the column's own name when the expression is just a column, qualified or not. The plain column matters because a sub-select such as `SELECT fee FROM a UNION ALL SELECT amount FROM b` has no alias at all, yet the selects around it read amounts under `fee`. `plainColumn` rejects the words of `endsExpression`, because otherwise a first select with a bare `NULL` would make `NULL` itself a decimal name.

The selects of one compound stand directly inside the same pair of parentheses, or outside any, so a stack of `Level` values replaces the `depth` counter. Each level holds the column names by position. `openLevel` fills them from a `WITH` column list when the parenthesis follows `) AS`, also with `MATERIALIZED` or `NOT MATERIALIZED` in between. Otherwise the first select of the level supplies them. `nameColumns` then gives each item the name at its position, so later selects of a `UNION` inherit the names of the first one.

I considered matching the later selects directly against the items of `main`, which would need less code. That would repair only the outermost compound, and sub-selects and `WITH` bodies would need the same logic a second time. It would also do nothing for column lists. With levels, all three cases share one rule, and the loop that grows `decimals` keeps its shape and simply uses `item.column` in place of an alias.

Star items need care. They are left out of the item list, and the number of columns they expand to cannot be known from the statement. The index of an item is therefore a true position only until the first star. `take` records that it has met one, and later items get position -1. Such an item keeps its own `column`, as does one whose position lies beyond the names the level knows. A sub-select like `SELECT *, 0 AS s FROM a UNION ALL SELECT *, SUM(amount) AS s FROM b` thus still marks `S`, as it does today.

A select that follows `EXCEPT` or `INTERSECT` decides which rows remain, but the values in those rows are already in the rows before it. Giving its decimals to the compound's columns would be wrong, so `onlyFilters` skips its list. Its alias no longer enters `decimals` either. Selects nested in parentheses within it are still collected, because the loop goes on through its tokens.

For the main select I set `column` to `item.name` before the level takes its names. The header promises that a result is given by its alias, or by its text when it has none, and that promise should hold for a `UNION` too. `SELECT 1 + 1 UNION ALL SELECT amount FROM b` therefore reports `1 + 1`. A qualified column without an alias in the first select is likewise reported with its qualifier, which is the form the main select's items have now.

The outermost selects are kept in `outer`, separate from `inner`, and their names never enter `decimals`. An output alias of the main select is not a column that its own expressions read. In `SELECT 0 AS total, total AS y FROM t UNION ALL SELECT SUM(amount), 0 FROM b`, the first column becomes decimal, but `y` reads the table's `total` and must not be marked because of it.

With the new lines, the first example gives the outermost level the single name `fee`. The sum at position 0 takes that name, and the result is `FEE`. In the second, the level of the body starts with `total`, so `TOTAL` joins `decimals`, `total * 2` reads it, and the result is `GRAND`. The third example now returns `B` only. A single select without a column list names its columns as before, because its level takes the names from its own items.

Tests should pin those three statements with their exact result sets. Beyond them I would cover a compound inside a sub-select whose first select has a plain column, a recursive `WITH` table with a column list, and a star before the computed item. A pair that differs only in `UNION` and `EXCEPT` would fix the filtering rule, with the column reported for the first and absent for the second. A `COUNT(amount)` in a later select should leave the column unreported, since `readsDecimal` is documented to find no decimal in a count.

@@ -131,7 +131,20 @@
     int end = 0;       ///< one past the expression's last token
     bool aliased = false;
     bool counts = false;  ///< the expression is one count(...)
+    int position = -1;    ///< its place in the list; -1 after a star item, whose width is unknown
+    QString column;       ///< the name its column has outside the select; empty when it has none
 };
+
+/// The column name when the tokens from `begin` up to `end` are just a column, qualified or
+/// not; empty for any other expression.
+QString plainColumn(const std::vector<Token>& t, int begin, int end)
+{
+    const Token& last = t[std::size_t(end - 1)];
+    int k = end - 1;
+    while (k - 2 >= begin && isPunct(t[std::size_t(k - 1)], '.'))
+        k -= 2;
+    return k == begin && isName(last) && !endsExpression(last) ? last.text : QString();
+}
 
 /// The items of the select list that starts after the SELECT at `select`, up to the end of
 /// that list at the same depth. Star items are left out: they read columns as they are.
@@ -142,9 +155,14 @@
     int p = select + 1;
     if (p < n && (isWord(t[std::size_t(p)], "DISTINCT") || isWord(t[std::size_t(p)], "ALL")))
         ++p;
+    bool starred = false;
     auto take = [&](int a, int b) {
-        if (a >= b || isPunct(t[std::size_t(b - 1)], '*'))
+        if (a >= b)
             return;
+        if (isPunct(t[std::size_t(b - 1)], '*')) {
+            starred = true;
+            return;
+        }
         Item item{{}, a, b};
         const Token& last = t[std::size_t(b - 1)];
         if (b - a >= 2 && isName(last) && isWord(t[std::size_t(b - 2)], "AS")) {
@@ -158,6 +176,8 @@
             item.name = statement.mid(t[std::size_t(a)].begin, last.end - t[std::size_t(a)].begin).trimmed();
         item.counts = isWord(t[std::size_t(a)], "COUNT") && a + 1 < item.end && isPunct(t[std::size_t(a + 1)], '(')
                       && matchingParen(t, a + 1, item.end) == item.end - 1;
+        item.position = starred ? -1 : int(items.size());
+        item.column = item.aliased ? item.name : plainColumn(t, a, b);
         items.push_back(item);
     };
     int itemStart = p;
@@ -179,6 +199,50 @@
     return items;
 }
 
+/// The selects directly inside one pair of parentheses, or outside any: one compound.
+struct Level {
+    std::vector<QString> columns;  ///< the names of the compound's columns, by position
+    bool named = false;            ///< whether `columns` is settled
+};
+
+/// The level opened by the parenthesis at `open`. The body of a WITH clause's table that has
+/// a column list, t(a, b) AS (...), takes its names from that list.
+Level openLevel(const std::vector<Token>& t, int open)
+{
+    Level level;
+    int k = open - 1;
+    if (k > 0 && isWord(t[std::size_t(k)], "MATERIALIZED"))
+        k -= isWord(t[std::size_t(k - 1)], "NOT") ? 2 : 1;
+    if (k < 1 || !isWord(t[std::size_t(k)], "AS") || !isPunct(t[std::size_t(k - 1)], ')'))
+        return level;
+    for (k -= 2; k >= 0 && !isPunct(t[std::size_t(k)], '('); --k)
+        if (isName(t[std::size_t(k)]))
+            level.columns.insert(level.columns.begin(), t[std::size_t(k)].text);
+    level.named = true;
+    return level;
+}
+
+/// Names the items of a select by the columns of its level; the first select of a level
+/// without names supplies them. An item of unknown position keeps its own name.
+void nameColumns(std::vector<Item>& items, Level& level)
+{
+    if (!level.named)
+        for (const Item& item : items)
+            if (item.position >= 0)
+                level.columns.push_back(item.column);
+    level.named = true;
+    for (Item& item : items)
+        if (item.position >= 0 && item.position < int(level.columns.size()))
+            item.column = level.columns[std::size_t(item.position)];
+}
+
+/// Whether the select at `select` only filters the rows of the compound before it.
+bool onlyFilters(const std::vector<Token>& t, int select)
+{
+    return select > 0
+           && (isWord(t[std::size_t(select - 1)], "EXCEPT") || isWord(t[std::size_t(select - 1)], "INTERSECT"));
+}
+
 /// Whether the item's expression names one of `decimals` outside a qualifier and a function
 /// name; a count(...) names none.
 bool readsDecimal(const Item& item, const std::vector<Token>& t, const QSet<QString>& decimals)
@@ -203,40 +267,47 @@
 {
     const std::vector<Token> t = tokenize(statement);
     const int n = int(t.size());
-    // Every select of the statement, the main one (the first outside parentheses: a WITH
-    // clause's bodies are inside) apart.
-    int main = -1;
+    // The main select (the first outside parentheses: a WITH clause's bodies are inside) with
+    // the selects a UNION adds to it, and apart from them the selects inside parentheses.
+    std::vector<std::vector<Item>> outer;
     std::vector<std::vector<Item>> inner;
-    for (int p = 0, depth = 0; p < n; ++p) {
-        if (isPunct(t[std::size_t(p)], '('))
-            ++depth;
-        else if (isPunct(t[std::size_t(p)], ')'))
-            --depth;
-        else if (isWord(t[std::size_t(p)], "SELECT")) {
-            if (depth == 0 && main < 0)
-                main = p;
-            else
-                inner.push_back(selectItems(statement, t, p));
+    std::vector<Level> levels(1);
+    for (int p = 0; p < n; ++p) {
+        if (isPunct(t[std::size_t(p)], '(')) {
+            levels.push_back(openLevel(t, p));
+        } else if (isPunct(t[std::size_t(p)], ')')) {
+            if (levels.size() > 1)
+                levels.pop_back();
+        } else if (isWord(t[std::size_t(p)], "SELECT") && !onlyFilters(t, p)) {
+            std::vector<Item> items = selectItems(statement, t, p);
+            const bool outermost = levels.size() == 1;
+            if (outermost && outer.empty())
+                for (Item& item : items)
+                    item.column = item.name;  // a result column without alias goes by its text
+            nameColumns(items, levels.back());
+            (outermost ? outer : inner).push_back(items);
         }
     }
     QSet<QString> out;
-    if (main < 0)
+    if (outer.empty())
         return out;
-    // A column a sub-select computes from decimals under an alias is a decimal column of the
+    // A column a sub-select computes from decimals under a name is a decimal column of the
     // selects around it.
     QSet<QString> decimals = decimalColumns;
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& items : inner)
             for (const Item& item : items)
-                if (item.aliased && !decimals.contains(item.name.toUpper()) && readsDecimal(item, t, decimals)) {
-                    decimals.insert(item.name.toUpper());
+                if (!item.column.isEmpty() && !decimals.contains(item.column.toUpper())
+                    && readsDecimal(item, t, decimals)) {
+                    decimals.insert(item.column.toUpper());
                     grew = true;
                 }
     }
-    for (const Item& item : selectItems(statement, t, main))
-        if (readsDecimal(item, t, decimals))
-            out.insert(item.name.toUpper());
+    for (const auto& items : outer)
+        for (const Item& item : items)
+            if (!item.column.isEmpty() && readsDecimal(item, t, decimals))
+                out.insert(item.column.toUpper());
     return out;
 }
 
